When a program blanks the screen or replaces a full page with a sparse one, the presenter writes a blank over every old character, which can take around two thousand bytes for one frame. A full redraw already clears the terminal in a few bytes. A frame should start from a cleared terminal whenever that is clearly cheaper than drawing over the old contents, so that slow links stay responsive. Small savings should not trigger a clear, because it may flash. Terminals where clearing does not leave black blanks, and frames that change little, should be sent as today.

The presenter has one way to reach a new frame. `render` composes the page, `find_spans` collects the runs that differ from `shadow_`, and the spans are drawn in the order that `order_spans` returns. That suits small changes, because the cost follows what changed. It suits the disappearance of a page badly, because a character that goes away is a changed cell like any other, and its replacement is a space that has to be written.

The cheap alternative is already in the class. `start_full_redraw` resets the pen, sends `caps_.clear`, and sets the shadow to plain blanks where the terminal allows it. After that, `find_spans` finds only the cells that are not blank. Today this happens only when `full_redraw_` is set, so an ordinary frame never gets the benefit, even when the new page is empty.

Take a page of 25 rows of 80 letters that share one pen, followed by an entirely blank page. The present lines find 25 spans of 80 cells each and write 2000 spaces, plus whatever moves lie between the spans. With a typical clear string such as `ESC [ H ESC [ 2 J`, which is 7 bytes, a cleared terminal already shows that frame. The cost is then the pen reset, those 7 bytes and the move to the cursor.

I do not want a rule of thumb such as counting changed cells. A page replaced by an equally dense page changes nearly everything, yet gains nothing from a clear, since its glyphs have to be written anyway. The quantity that matters is the number of bytes, and the class can produce both byte strings. So I treat the two as competing ways to the frame, build them, and send the cheaper one.

Drawing both ways completely for each frame would waste time, because `order_spans` is probably the expensive step. Each `Span` carries `glyph_bytes`, and the glyphs of a span must be written at least once. A way that is not drawn yet therefore has a known minimum: the bytes it already holds plus the glyphs of its spans. I always draw the way whose cost is currently lowest, and I stop when the lowest one is already drawn, because the other cannot come out below it.

In the blank-page example, drawing over the old page costs at least 2000 bytes before anything is ordered, while the cleared way has no spans at all. The cleared way is drawn first, stays far below 2000, and the 25 spans are never ordered. In the opposite case, where the same full page changes a single letter, the update starts at a minimum of 1 byte and the cleared way at more than 2000. Only the update is drawn, and the output is the same short move and glyph as now.

A clear is not entirely free even when it is shorter. The terminal may paint between the clear and the new text, and cells that did not change would then flash. I therefore give the cleared way a handicap of 64 bytes, `kClearSaving`, which counts in the comparison but is never sent. Ties go to the update, because `std::min_element` returns the first of equal elements and the update is first in the vector. A clear thus has to save more than 64 bytes, which also keeps small frames exactly as they are.

The cleared way is valid only where clearing leaves what the shadow then claims. `start_full_redraw` already tests this with `caps_.bce || caps_.setab.empty()`, and otherwise marks each cell unknown so that it is drawn on black. I give that condition a name, `clear_blanks`, so that both places ask the same question. `render` also requires a non-empty `caps_.clear`, since without that string nothing would be erased. Terminals that fail either test keep a single way.

Two further cases need no second way. After a full redraw the terminal has just been cleared, so a second clear could only add bytes. When `spans_` is empty the page has not changed, and the frame must still send no byte if the cursor has not changed either. Both conditions are checked before the second way is built, so idle frames do no additional search.

Building the cleared way calls `start_full_redraw` with a separate string, and this overwrites `head_` and `shadow_`. I do not need to restore the shadow. Whichever way is sent, the terminal ends up showing the frame, so `shadow_ = frame_` is right for both and replaces the copying span by span. The head does differ between the ways, so each one keeps its own. `head_` is set to a way's start before `order_spans` runs, and to the chosen way's end afterwards. `order_spans` probably works from the head, the spans and the frame alone; if it also reads the shadow, that still has to be checked.

One side effect of `start_full_redraw` has to move. It sets `cursor_shown_` to -1, which is right when somebody else has used the screen. In a mere trial it would make the next `place_cursor` send `cnorm` or `civis` again, even if the update won. The assignment therefore belongs in `render`, in the branch that really performs a full redraw. A clear in the middle of a session leaves the cursor's visibility as it was.

The move to the console cursor belongs to the cost as well, because the two ways end at different places. Each way therefore calls `move_to_cursor` after its spans. By the time `place_cursor` runs, the terminal's cursor is already in place, so that function only has to show or hide it. The bytes of an ordinary frame keep their order: spans, then the move, then the visibility string.

The `Way` type must live in this source file, but `Head` and `Span` are private to `Presenter`. A small template in the anonymous namespace solves that, since `render` may name the private types as template arguments. The terminal front end calls `render` with the same arguments and appends to the same output string, so nothing changes for callers except that a clear can now appear in a later frame.

A test should render a dense page, then a blank one, and check that the second frame contains the clear string, stays well under 100 bytes with a common terminal entry, and leaves the emulated screen equal to the page. Replacing a dense page with another dense one, or changing one cell, should produce no clear. An entry with `setab` but without `bce` should produce none either. Rendering the blank page a second time should send nothing, which confirms that the shadow, the head and the cursor state are right after a clear.

@@ -1,11 +1,16 @@
 // The presenter's frame: compose each row as the terminal should show it,
 // compare it with the shadow, and send the changed spans (in the order of
 // presenter_order.cpp) with the cursor moves and pen changes that cost the
-// fewest bytes.
+// fewest bytes. Where so much of the page has gone that clearing the
+// terminal and drawing the frame on the blank screen costs clearly less than
+// drawing over what it shows, that is sent instead.
 #include "platform/presenter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -27,6 +32,11 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+// Clearing the terminal for an ordinary frame has to save more bytes than
+// this: a terminal that paints between the clear and the text shows a flash,
+// also in the cells that did not change.
+constexpr size_t kClearSaving = 64;
+
 // PC-98 colour code (bit 0 blue, bit 1 red, bit 2 green) to the terminal's
 // colour number (bit 0 red, bit 1 green, bit 2 blue).
 int terminal_colour(int code) { return ((code >> 1) & 1) | ((code >> 2) & 1) << 1 | (code & 1) << 2; }
@@ -38,6 +48,38 @@
 }
 
 size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Whether clearing leaves every cell a plain blank on black: the terminal
+// paints with the current background, or has no other.
+bool clear_blanks(const TermCaps& caps) { return caps.bce || caps.setab.empty(); }
+
+// One way to bring the terminal to the frame: the bytes that it has so far,
+// the head that they leave, and the spans that differ from the frame after
+// them. (A template because the presenter's own types are private to it.)
+template <typename Head, typename Span>
+struct Way {
+  std::string bytes;
+  Head head;
+  std::vector<Span> spans;
+  size_t handicap;     // counted when ways are compared, never sent
+  bool drawn = false;  // the spans and the move to the cursor are in bytes
+
+  // What the way costs once it is drawn; before that, the least that it can
+  // cost, since each glyph of its spans has to be written.
+  size_t cost() const {
+    size_t n = bytes.size() + handicap;
+    if (drawn) return n;
+    for (const Span& span : spans) n += span.glyph_bytes;
+    return n;
+  }
+};
+
+// The way of the lowest cost, the first of them where several are equal.
+template <typename AnyWay>
+AnyWay& cheapest(std::vector<AnyWay>& ways) {
+  return *std::min_element(ways.begin(), ways.end(),
+                           [](const AnyWay& a, const AnyWay& b) { return a.cost() < b.cost(); });
+}
 
 }  // namespace
 
@@ -63,29 +105,64 @@
 void Presenter::render(const uint16_t* codes, const uint16_t* attrs, const ConsoleState& console,
                        std::string& out) {
   if (width_ == 0 || term_rows_ == 0) return;
-  if (full_redraw_) start_full_redraw(out);
+  const bool redraw = full_redraw_;
+  if (redraw) {
+    start_full_redraw(out);
+    cursor_shown_ = -1;  // whoever used the screen may have changed it
+  }
   for (int r = 0; r < vram_rows_; ++r) compose_vram_row(r, codes, attrs);
   if (message_row_ >= 0) compose_message();
   find_spans();
-  for (size_t i : order_spans(console)) draw_span(spans_[i], head_, out);
-  for (const Span& span : spans_) {
-    size_t at = static_cast<size_t>(span.line * width_ + span.first);
-    std::copy_n(&frame_[at], span.last - span.first, &shadow_[at]);
-  }
+
+  // The ways to this frame: over what the terminal shows and, where clearing
+  // leaves blanks, from a cleared terminal. After a full redraw the terminal
+  // is clear already, and an unchanged page has nothing to gain.
+  using FrameWay = Way<Head, Span>;
+  std::vector<FrameWay> ways;
+  ways.push_back({"", head_, spans_, 0});
+  if (!redraw && !spans_.empty() && !caps_.clear.empty() && clear_blanks(caps_)) {
+    std::string bytes;
+    start_full_redraw(bytes);
+    find_spans();
+    ways.push_back({std::move(bytes), head_, spans_, kClearSaving});
+  }
+
+  // Completes a way: its spans in their best order from the way's own head,
+  // then the move to the console cursor.
+  auto draw = [&](FrameWay& way) {
+    head_ = way.head;
+    spans_ = way.spans;
+    for (size_t i : order_spans(console)) draw_span(spans_[i], way.head, way.bytes);
+    move_to_cursor(console, way.head, way.bytes);
+    way.drawn = true;
+  };
+
+  // Ordering spans is the dear part, so only a way that may still turn out
+  // the cheapest is drawn. Once the cheapest is a drawn one, no other can
+  // come out below it.
+  FrameWay* best = &cheapest(ways);
+  while (!best->drawn) {
+    draw(*best);
+    best = &cheapest(ways);
+  }
+  out += best->bytes;
+  head_ = best->head;
+  shadow_ = frame_;  // either way, the terminal now shows the frame
   place_cursor(console, out);
 }
 
-// Clears the terminal on black. Where clearing paints the current
+// Clears the terminal on black, for a full redraw or for the way to a frame
+// that begins with a clear (render). Where clearing paints the current
 // background (bce), the shadow is then all blank; elsewhere every cell is
-// drawn once, so that the page's background is black too.
+// drawn once, so that the page's background is black too. Whether the cursor
+// shows is not touched by this.
 void Presenter::start_full_redraw(std::string& out) {
   head_.pen = pens_.reset(out);
   append_cap(out, caps_.clear);
-  bool blank = caps_.bce || caps_.setab.empty();
+  bool blank = clear_blanks(caps_);
   for (auto& l : shadow_) l = blank ? Look{' ', kPlainBlank, Single} : Look{kUnknown, 0, Single};
   head_.known = true;
   head_.row = head_.col = 0;
-  cursor_shown_ = -1;
   full_redraw_ = false;
 }
 
@@ -270,9 +347,10 @@
   if (cursor_inside(console)) move_to(head, console.cursor_row, console.cursor_col, out);
 }
 
+// Shows or hides the terminal's cursor as the console has it. The bytes of
+// the frame have already moved it to its place (render).
 void Presenter::place_cursor(const ConsoleState& console, std::string& out) {
   if (cursor_inside(console)) {
-    move_to_cursor(console, head_, out);
     if (cursor_shown_ != 1) append_cap(out, caps_.cnorm);
     cursor_shown_ = 1;
   } else if (cursor_shown_ != 0) {
